The motion tests run a scenario that is given to the scanner at construction, but they do not cover loading one into a platen whose frame clock is already running. `PlatenPhysics::load_scenario` promises to replace the current scenario and to count its times from the clock's current time, and a mistake there would pass unnoticed. Please extend the tests to cover event times after a late load, a pending event being dropped by a replacement, and a malformed text being refused with its line named. Loading while frames render on another thread should be exercised too, along with reading the pose and the clock.

The scenario test that exists drives a platen from the first frame: it advances 0.4 s and expects an absent finger, then advances again and expects a flat one. In that setup the scenario's zero and the frame clock's zero are the same instant. The test therefore cannot tell whether event times count from the start of the stream or from the moment the scenario was loaded.

The header draws exactly that distinction. `load_scenario` is declared to replace the scenario, with its times counting from the frame clock's current time. That is a second entry point with its own base time, and it deserves checks that fail if the base is wrong. `clock()` is public as well, so the tests can measure elapsed frame time directly instead of inferring it from poses.

The key example is a load at 2.0 s with `0.5 place 2` and `1.5 lift`. Counted from the load, the place is due at 2.5 s on the clock and the lift at 3.5 s. I look at 0.4 s after the load (2.4 s on the clock, nothing placed), at 0.8 s (2.8 s, finger 2 flat) and at 2.2 s (4.2 s, lifted and gone). If the times wrongly counted from the stream's start, both events would already be overdue at the load, and the check for a flat finger at 0.8 s would most likely fail. With the present checks alone, such a mistake goes unnoticed, because a base of zero is correct there.

Replacement needs its own case, since a loader could append events or leave the old list active. I start a platen with `1.0 place 2`, advance 0.6 s, and load `1.0 roll 2 rtl 2`. The old event would be due at 1.0 s and the new one at 1.6 s. After a further 0.8 s the clock stands at 1.4 s, so a surviving place would show a flat finger, while a correct replacement shows an absent one. Another 0.4 s brings the clock to 1.8 s, where the pose must be a roll.

Using a place for the old scenario and a roll for the new one makes the outcome unambiguous, because `MotionKind` alone says which event ran. I keep the same finger in both, since the finger number adds nothing to this check. Building a finger's print is probably the expensive part of these tests, so I avoid asking for more fingers than the checks need.

For malformed text I give `load_scenario` a valid first line and `soon lift` as the second, and expect false with `line 2` in the error. `load_scenario` has the same error parameter as `parse_scenario`, and it probably passes the parser's message through. After the refusal, a corrected scenario loads on the same platen and places its finger, which shows that a typing mistake does not leave the scanner unusable. I do not assert what becomes of an earlier scenario after a refused load, because the header does not say.

The sample times need some care, because `FrameClock::advance` rounds to whole frames. At the default rate of 15 frames per second, 0.2 s is exactly three frames, so I choose steps that are multiples of 0.2 s. The clock then lands where the comments say it does. By contrast, the 0.3 s step in the existing test comes to 4.5 frames and is rounded to five. Every sample also stays clear of the event times, so no check depends on whether an event due exactly on a frame fires in that frame or the next.

The existing test gains one check, that `clock()` reads 0.4 after the first advance. Six frames at 15 per second make 0.4 s, so this ties the scenario's time axis to the value that `clock()` reports. The late-load test relies on the same quantity as a difference: 2.2 s must have passed since the load. I compare with a tolerance of 1e-6, because the clock is a double and may be accumulated from fractions of a second.

The new tests repeat the pattern of advancing and then reading the pose, so I put it in a small helper, `pose_after`, next to the existing helpers. It uses `physics.pose()` after the advance and ignores the rendered image, which suits the tiny window. I considered a new fixture class instead, but the cases differ in their options and start times, so a fixture would save little and hide the part that matters. The existing scenario test keeps its own explicit steps.

The concurrency test sends commands from one thread while another renders. Loading a scenario changes state that the render thread probably steps through on every frame, so it belongs in the same test, where the sanitizer builds can check the locking. Each round now ends by loading a short scenario and then reading the pose and the clock from the commanding thread.

The checks in that test have to hold under any interleaving. I cannot expect a particular `MotionKind`, because the demo, the commands and the scenario all act on the same finger motion. What does hold is that the finger number lies from 0 up to but not including `kFingerCount`, and that the clock never runs backwards while the frame index only grows. Both would expose a torn or stale read without making the test depend on timing.

The comments have to follow the wider scope. The note at the top of the test file should mention scenarios loaded while the platen runs, and the concurrency comment should say what the second thread now does. The seven commands per round are still all required to succeed, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // Fingers on the platen: flat placement over time, rolls across the sensor without slipping, slips,
-// control commands, scenarios and the endless demo.
+// control commands, scenarios (given at the start or loaded while running) and the endless demo.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,12 @@
     // Only 16 x 16 pixels are rendered per frame; these tests read pose() rather than the image.
     s.windowWidth = s.windowHeight = 16;
     return s;
+}
+
+// Advances the frame clock by `seconds` and returns the pose at the last frame.
+FingerPose pose_after(FrameClock& clock, const PlatenPhysics& physics, double seconds) {
+    clock.advance(seconds);
+    return physics.pose();
 }
 
 class Motion : public ::testing::Test {
@@ -205,6 +211,7 @@
     // The cumulative times checked are 0.4 s (before the place), 0.7 s (placed), 2.0 s (after the
     // lift at 1.5) and 2.6 s (rolling since 2.5).
     clock.advance(0.4);
+    EXPECT_NEAR(physics.clock(), 0.4, 1e-6);
     EXPECT_EQ(physics.pose().kind, MotionKind::kAbsent);
     clock.advance(0.3);
     EXPECT_EQ(physics.pose().kind, MotionKind::kFlat);
@@ -213,6 +220,46 @@
     EXPECT_EQ(physics.pose().kind, MotionKind::kAbsent);
     clock.advance(0.6);
     EXPECT_EQ(physics.pose().kind, MotionKind::kRoll);
+}
+
+TEST(Scenario, LoadedWhileRunningCountsFromTheCurrentTime) {
+    PlatenPhysics physics(quiet_options());
+    FrameClock clock(physics, tiny_window());
+    // Both event times are already past on the frame clock when the scenario is loaded.
+    clock.advance(2.0);
+    const double loadedAt = physics.clock();
+    std::string error;
+    ASSERT_TRUE(physics.load_scenario("0.5 place 2\n1.5 lift\n", error)) << error;
+    // The times checked are 0.4 s, 0.8 s and 2.2 s after loading. All steps are whole frames.
+    EXPECT_EQ(pose_after(clock, physics, 0.4).kind, MotionKind::kAbsent);
+    const FingerPose placed = pose_after(clock, physics, 0.4);
+    EXPECT_EQ(placed.kind, MotionKind::kFlat);
+    EXPECT_EQ(placed.finger, 2);
+    EXPECT_EQ(pose_after(clock, physics, 1.4).kind, MotionKind::kAbsent);
+    EXPECT_NEAR(physics.clock() - loadedAt, 2.2, 1e-6);
+}
+
+TEST(Scenario, LoadingDropsTheEventsStillPending) {
+    PhysicsOptions o = quiet_options();
+    o.scenario = "1.0 place 2\n";
+    PlatenPhysics physics(o);
+    FrameClock clock(physics, tiny_window());
+    EXPECT_EQ(pose_after(clock, physics, 0.6).kind, MotionKind::kAbsent);
+    std::string error;
+    ASSERT_TRUE(physics.load_scenario("1.0 roll 2 rtl 2\n", error)) << error;
+    // At 1.4 s the old place would be down; the new roll starts at 1.6 s.
+    EXPECT_EQ(pose_after(clock, physics, 0.8).kind, MotionKind::kAbsent);
+    EXPECT_EQ(pose_after(clock, physics, 0.4).kind, MotionKind::kRoll);
+}
+
+TEST(Scenario, RefusesToLoadABadLineAndTakesTheCorrectedText) {
+    PlatenPhysics physics(quiet_options());
+    FrameClock clock(physics, tiny_window());
+    std::string error;
+    EXPECT_FALSE(physics.load_scenario("0.5 place 2\nsoon lift\n", error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    ASSERT_TRUE(physics.load_scenario("0.5 place 2\n1.5 lift\n", error)) << error;
+    EXPECT_EQ(pose_after(clock, physics, 0.8).kind, MotionKind::kFlat);
 }
 
 TEST(Demo, PlacesAndRollsFingersOnItsOwn) {
@@ -244,7 +291,8 @@
 }
 
 TEST(Concurrency, CommandsWhileFramesAreRendered) {
-    // The frame clock renders on one thread while control commands arrive on another (as in lyrasim);
+    // The frame clock renders on one thread while control commands arrive on another (as in lyrasim),
+    // which also loads scenarios and reads the pose and the clock;
     // the sanitizer builds check the locking.
     PhysicsOptions o = quiet_options();
     o.demo = true;  // the prefetch thread runs too
@@ -259,12 +307,23 @@
     const std::vector<std::vector<std::string>> commands = {
         {"finger", "place", "0"}, {"finger", "slip", "3"}, {"finger", "lift"}, {"finger", "roll", "0", "rtl", "3"},
         {"finger", "status"},     {"finger", "target"},    {"finger", "demo", "on"}};
-    // Three rounds of seven commands must all be accepted while frames are rendered concurrently.
+    // Three rounds of seven commands and a scenario must all be accepted while frames are rendered
+    // concurrently.
+    double lastClock = physics.clock();
     for (int round = 0; round < 3; ++round) {
         for (const auto& c : commands) {
             std::string reply;
             EXPECT_TRUE(physics.control(c, reply)) << reply;
         }
+        std::string error;
+        EXPECT_TRUE(physics.load_scenario("0.1 roll 0 ltr 3\n0.4 lift\n", error)) << error;
+        // Which motion is under way depends on the threads' timing; these hold at any moment.
+        const FingerPose p = physics.pose();
+        EXPECT_GE(p.finger, 0);
+        EXPECT_LT(p.finger, kFingerCount);
+        const double now = physics.clock();
+        EXPECT_GE(now, lastClock) << "the frame clock never runs backwards";
+        lastClock = now;
     }
     done = true;
     // The render thread is joined before physics goes out of scope, since the thread holds a
